The scenario tests cover signIn only through the pull request counts of the involved scenario. Check directly that signing in makes one of the scenario's other accounts the current one, and that a login the scenario does not have is refused, so mistyped logins cannot pass unnoticed.

The comment at the top of the tests mentions signIn only for the counts that involved gives before and after it. Such a count, for example the 3U expected for reviews by @me of other people's pull requests, shows the effect of signing in through the search. If it fails, it does not tell whether signIn chose the wrong account or the search or the scenario's data changed. It also says nothing about a login that belongs to no account, although signIn is documented to throw std::runtime_error with a sentence.

I test signIn on a small scenario given to parseScenario as text, with the account first and one other account, second. Extending the involved case would tie the new checks to a scenario file whose accounts may change. The inline text keeps both logins next to the expectations. The repositories and pull requests have defaults, so the text can leave them out.

Signing in second should leave scenario.account set with the login second. I assert that the optional has a value before reading the login, so that a regression there gives a failed assertion instead of undefined behaviour. Signing in third, which matches neither account, should throw std::runtime_error. Today neither input has a direct check: if signIn ignored third and kept first, the involved counts would probably still hold. With the new cases, that behaviour fails EXPECT_THROW.

I check the error's type but not its text, because the interface promises one English sentence without giving its wording. I also leave open what becomes of first after second signs in, and whether the scenario is untouched after a refusal, since the documentation promises neither. The opening comment lists what the tests cover, so it has to mention whom signIn accepts as well. The check of signed-out and empty keeps its expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the scenarios the sample server loads by name and the errors of parseScenario: everyday's
  * repositories, owners and distinct pull requests; large's size and sameness from one load to the
- * next; the counts involved gives before and after signIn; and the accounts of signed-out and
- * empty. Errors name the path of the offending value, which offender reads through pathOf.
+ * next; the counts involved gives before and after signIn; whom signIn accepts; and the accounts
+ * of signed-out and empty. Errors name the path of the offending value, which offender reads
+ * through pathOf.
  */
 #include "SampleGitHub/Scenario.h"
 
@@ -94,6 +95,23 @@
     EXPECT_EQ(count("is:open reviewed-by:@me -author:@me"), 3U);
 }
 
+TEST(Scenarios, signInMakesAnotherAccountTheCurrentOne)
+{
+    Scenario scenario = parseScenario(
+        R"({"account": {"login": "first"}, "otherAccounts": [{"login": "second"}]})");
+    signIn(scenario, "second");
+    ASSERT_TRUE(scenario.account);
+    EXPECT_EQ(scenario.account->login, "second");
+}
+
+TEST(Scenarios, signInRefusesALoginThatTheScenarioLacks)
+{
+    Scenario scenario = parseScenario(
+        R"({"account": {"login": "first"}, "otherAccounts": [{"login": "second"}]})");
+    // third is neither the current account nor one of the others.
+    EXPECT_THROW(signIn(scenario, "third"), std::runtime_error);
+}
+
 TEST(Scenarios, nobodyIsSignedInInSignedOut)
 {
     // signed-out has no account, while empty has one.
